The checks of the direct iteration run IteraDiretta at 128 bits on points for which those bits are enough. ConteggioDiretto, which repeats an undecided count with more bits, is not compared there with counts known beforehand. If it stopped too early, or called a guess certain, the reference counts for deep pictures would be wrong. Please add cases with counts that follow from the formula: points the first precision decides, points on either side of a Julia set that it cannot tell apart, and a point that stays undecided at a large limit.

The diretta test calls IteraDiretta on a Punto at 128 bits, requires Certo, and compares Conteggio and Limitata with the row's values. That pins down the formula, the escape test and the proofs of boundedness. It says nothing about an orbit that 128 bits cannot decide, because the test stops at its first QVERIFY unless the count is certain.

ConteggioDiretto is the layer above. Its contract is to try the given precision, then at least twice the bits while the count stays undecided, and to report Certo as false when no precision it tries decides. ContaPixel probably relies on it for the counts that the engine's pictures are measured against, so an error there would make the measure itself wrong. I want it called directly, on points whose answers I can work out by hand.

Julia with constant 0 is the best formula for this, because its orbit has a closed form: the n-th value is the starting point raised to the power 2^n. The set is the unit circle. A start just outside it escapes at a step I can calculate, a start just inside falls to 0, and a start exactly on it never leaves. Misiurewicz points would show the same sensitivity, but their expected counts would have to come from another iteration instead of from arithmetic.

Take 1 + 2^-200. After 199 squarings the value is about the square root of e, 1.65, whose squared modulus is below 4. After 200 it is about 2.718, whose squared modulus is above 4. The loop ends after the step that starts from the first such value, so the count is 201. Its mirror, 1 - 2^-200, shrinks towards 0 and must give the limit, which I set to 1000.

At 128 bits both points round to exactly 1, so IteraDiretta iterates the same ball for both. One true count is 201 and the other is 1000, so a sound error bound cannot call either of them certain. With 256 bits both starting points are exact, since 1 + 2^-200 needs 201 bits, and the rounding errors stay tiny at the step where the orbits separate. ConteggioDiretto should therefore return certain counts, with Bit at 256 or more.

The pair 1 ± 2^-60 covers the opposite case. It is exact at 128 bits, so the expected counts are 61 and 1000 and Bit must stay below 256. Without that pair, a version that always doubled the precision would still satisfy the new table. For the same reason I also compare ConteggioDiretto with the existing diretta rows, where IteraDiretta is already certain: the count and Limitata must match, and Bit must be 128.

The starting points cannot be built with Punto, which takes long double and so holds only 64 significant bits: 1 + 2^-200 would already be 1 before the test began. I need a small helper that reserves one bit more than the exponent and builds the value with MPFR. For both signs that is enough to hold the number exactly. PassiSemplici at 1024 bits on the same point then gives an independent confirmation of the expected count, with no error bounds involved.

The undecided case needs a point exactly on the circle that no binary precision represents. The divisors of CPuntoEsatto allow 3/5 + 4i/5, whose modulus is exactly 1. The true orbit never escapes, but the bound on the rounding error roughly doubles at every step. With a limit of 100, 128 bits are still enough, so the count is a certain 100 and Limitata is false, because nothing proves the orbit bounded. With a limit of 5000 the bound outgrows the escape radius long before the end, even at the roughly 768 bits where the retries stop.

For that second limit I check only that Certo is false and that Bit is at least 256, which shows that a retry took place. I leave Conteggio alone, because an undecided result makes no promise about it. I also avoid points whose squared modulus is exactly 4 and that no binary precision represents: they are undecided too, but there the distance to the threshold can round to zero, and the estimate of missing bits would then depend on a detail the contract does not describe.

The four points beside the circle go into a data table, so that a failure names its row, and the point on the circle gets a test of its own because its expectations have a different shape. The opening comment of the file says what is being checked, so it should mention the repetition as well. The cost is small: the new orbits have at most 5000 steps at modest precision, and the repeated diretta rows add one more run of each orbit.

@@ -1,5 +1,6 @@
 // The check of deep pictures against direct iteration: the direct iteration
-// with its error bounds against plain MPFR loops and known orbits, the pixels'
+// with its error bounds against plain MPFR loops and known orbits, its
+// repetition with more bits where the first ones decide nothing, the pixels'
 // points against the engine's own, the special points, and a fixed sample of
 // pictures that the engine must draw right at every pixel.
 
@@ -21,6 +22,16 @@
 {
     CPuntoEsatto p;
     p.Numeratore = CComplessoAlto(Complesso{re, im});
+    return p;
+}
+
+// The real point 1 + segno 2^-esponente (segno 1 or -1), exactly.
+CPuntoEsatto AccantoAUno(int segno, int esponente)
+{
+    CPuntoEsatto p;
+    p.Numeratore.re = CReale::Zero(esponente + 1);
+    mpfr_set_si_2exp(p.Numeratore.re.Mp(), segno, -esponente, MPFR_RNDN);
+    mpfr_add_ui(p.Numeratore.re.Mp(), p.Numeratore.re.Mp(), 1, MPFR_RNDN);
     return p;
 }
 
@@ -138,6 +149,9 @@
 private slots:
     void diretta_data();
     void diretta();
+    void conPiuBit_data();
+    void conPiuBit();
+    void filoDiLama();
     void comeIlCicloSemplice_data();
     void comeIlCicloSemplice();
     void puntiOttantaBit_data();
@@ -182,12 +196,67 @@
     QCOMPARE(e.Limitata, limitata);
     if (limitata)
         QVERIFY2(e.Passi < 2000, qPrintable(QString::number(e.Passi)));
+    // A count that the first precision decides is not tried again.
+    const CConteggioDiretto c = ConteggioDiretto(Punto(re, im), f, 100000, 128);
+    QVERIFY(c.Certo);
+    QCOMPARE(c.Conteggio, conteggio);
+    QCOMPARE(c.Limitata, limitata);
+    QCOMPARE(c.Bit, mpfr_prec_t(128));
     // Without the search of cycles the same count, the whole way.
     if (!limitata || re == -1.9)
         return;
     const CEsitoDiretto lunga = IteraDiretta(Punto(re, im), f, 5000, 128, false);
     QVERIFY(lunga.Certo);
     QCOMPARE(lunga.Conteggio, 5000);
+}
+
+void TestVerifica::conPiuBit_data()
+{
+    QTest::addColumn<int>("segno");
+    QTest::addColumn<int>("esponente");
+    QTest::addColumn<int>("conteggio");
+    QTest::addColumn<bool>("ripetuto"); // 128 bits do not decide it
+    QTest::newRow("1 + 2^-60 escapes at z_60") << 1 << 60 << 61 << false;
+    QTest::newRow("1 - 2^-60 falls to 0") << -1 << 60 << 1000 << false;
+    QTest::newRow("1 + 2^-200 escapes at z_200") << 1 << 200 << 201 << true;
+    QTest::newRow("1 - 2^-200 falls to 0") << -1 << 200 << 1000 << true;
+}
+
+void TestVerifica::conPiuBit()
+{
+    // Julia of 0, z_n = z_0^(2^n), on either side of the unit circle: from
+    // 1 + 2^-e, z_(e-1) is about 1.65 and z_e about 2.72. At 128 bits
+    // 1 + 2^-200 and 1 - 2^-200 are both 1, so neither count can be certain.
+    QFETCH(int, segno);
+    QFETCH(int, esponente);
+    QFETCH(int, conteggio);
+    QFETCH(bool, ripetuto);
+    const CFormulaDiretta f{true, {0.0L, 0.0L}};
+    const CPuntoEsatto p = AccantoAUno(segno, esponente);
+    QCOMPARE(IteraDiretta(p, f, 1000, 128).Certo, !ripetuto);
+    const CConteggioDiretto e = ConteggioDiretto(p, f, 1000, 128);
+    QVERIFY(e.Certo);
+    QCOMPARE(e.Conteggio, conteggio);
+    QCOMPARE(e.Bit >= 256, ripetuto);
+    QCOMPARE(PassiSemplici(p, f, 1000, 1024), conteggio);
+}
+
+void TestVerifica::filoDiLama()
+{
+    // Julia of 0 at 3/5 + 4/5 i, on the unit circle but not in binary: the
+    // orbit never escapes, and the error bound doubles at every step.
+    const CFormulaDiretta f{true, {0.0L, 0.0L}};
+    CPuntoEsatto p = Punto(3.0L, 4.0L);
+    p.DivisoreRe = 5;
+    p.DivisoreIm = 5;
+    const CConteggioDiretto breve = ConteggioDiretto(p, f, 100, 128);
+    QVERIFY(breve.Certo);
+    QVERIFY(!breve.Limitata);
+    QCOMPARE(breve.Conteggio, 100);
+    // Far more steps than the bits tried: no precision decides it.
+    const CConteggioDiretto lungo = ConteggioDiretto(p, f, 5000, 128);
+    QVERIFY(!lungo.Certo);
+    QVERIFY(lungo.Bit >= 256);
 }
 
 void TestVerifica::comeIlCicloSemplice_data()
